The feed benchmark repeats a single line, so the window holds copies of that line and every decision looks at the same line end. Real input changes from line to line: paragraphs have short last lines, manual pages have headings, and lists and tables sit between blank lines. We need feed-and-decide figures for short texts of that sort: prose, a manual page, and a document with a list and a table. Report them per byte and per line, because a blank line has no bytes but still costs a feed. The existing benchmarks must keep their names, arguments and meaning.

BM_feed_decide takes one sample, primes the window with that sample's line, and then passes the same line to joiner_feed_decide for as long as the benchmark runs. The window has five slots by default and joiner_open asks for four priming feeds, so from the first timed call all five slots hold the same text. The benchmark is honest about the cost of a feed, but it says little about the cost of a decision on real input.

The decision depends on neighbours. The engine compares indents, line ends, labels, brackets and prefixes across the slots of the window. When the slots are identical, those comparisons give the same answers on every iteration, and the processor's branch predictor probably learns them quickly. A change that makes the window analyses slower on mixed input could therefore go unnoticed here.

The list item sample shows this well. Today the item numbered 1 is followed by itself without end, so no iteration ever sees an item numbered 2, a blank line after a list, or a table heading under it. In the structured text I have in mind, the same item is followed by one numbered 2, then by a blank line, a heading row and two table rows. The window then slides over each of those transitions once per pass.

Blank lines are the second gap. A paragraph or a heading is normally set off by one, and a blank line takes a different route through measuring, because a line without content has only a few of its fields rewritten. Adding an empty string to the existing samples would not be enough. BM_feed_decide reports only iterations multiplied by the line's size, which is 0 for an empty line, so its byte figure would say nothing about the feed.

So I want a benchmark whose unit is a whole short text. BM_feed_text makes one pass over the lines per iteration and calls joiner_feed_decide for each of them, keeping each verdict alive with DoNotOptimize as BM_feed_decide does. It reports bytes processed as the sum of the line sizes, and items processed as the number of lines. For the prose text, which has eight entries including one empty one, a pass counts eight items, while the empty entry adds 0 bytes.

I considered turning each existing sample into a list of lines and letting the two current benchmarks walk over it. That would keep the number of benchmarks down, but it would change what the present names measure, and figures taken earlier under those names could no longer be compared. The single-line figures are also useful in their own right, since they isolate one kind of line. A separate benchmark with its own small table of texts leaves them alone.

Another option is to run each text as a complete document inside the timed loop, from joiner_open through the end-of-input markers to joiner_destroy. joiner_open builds the lookup tables and takes the window's memory, and on texts of eight to ten lines that set-up would probably hide the cost of the feeds. I therefore keep one open joiner and let the text wrap round, so that the last line is followed by the first. Each text ends with an empty line, which makes that wrap look like an ordinary break between blocks.

Saving the primed window and restoring it before each pass would also give every pass the same start. It would, however, add a copy of every profile and verdict to the time being measured, and pausing the timer around it has a cost of its own on so short a loop. The wrap needs neither. Only the first four feeds of the first pass still see a priming line in the window. From the fifth feed on, all five slots hold lines fed by the loop, and every later pass sees the same sequence of lines.

Priming is now needed in two places, so I move it into primed_joiner, which takes a list of lines and goes through them in turn, starting again at the first if the list is shorter than the priming count. BM_feed_decide calls it with a list of one. The index taken modulo 1 is always 0, so it still feeds the same line the same number of times before timing starts, and its timed loop, byte count and label stay as they are. The only extra work is a copy of the line for the list, and that happens before the loop.

The texts should reuse the sample lines where they can, so that the two kinds of figure stay related. The prose text starts from prose_line, drops its first two bytes, which are the full-width space, to get a line at the margin, and takes the 42 bytes from offset 34 as a short last line. Those offsets need care because the text is Shift-JIS: an odd offset would split a character and produce broken bytes by accident. Both cuts fall on even offsets in a line made only of two-byte characters, and the tail ends with the full stop.

The other two texts are mostly plain ASCII or existing lines. The manual page has two headings at the margin, indented body lines and a deeper option description. The structured document begins with technical_line, which stops in mid-sentence, so the prose tail after it gives a line end inside running text. Its second list item is the first with its three-byte number replaced, which keeps the Japanese part identical without writing the bytes out again.

Sizes are no concern for the int16_t length, since every line in these texts is short. An empty std::string still gives a non-null data pointer, so the engine receives a blank line of length 0 and not the null pointer that marks the end of input. That distinction matters, because an end-of-input marker in the middle of a text would be a situation that callers do not produce.

This is a benchmark, so there is no verdict to assert, and I do not want to add a count of joined lines inside the timed loop. What should be checked is that BM_feed_text runs for arguments 0 to 2, one for each entry of the table, with the right label and both rates present. BM_feed_decide should still run for 0 to 7. The file comment also has to mention the texts, since it currently describes only single lines and a figure per byte.

@@ -2,9 +2,12 @@
 // the lines of each kind of text the throughput benchmark has (prose, a
 // manual page, a technical document, English and a table, broken bytes),
 // and on a list item, a line of plain ASCII and a 32000-byte line. Reported
-// per byte.
+// per byte. One feed with its decision is also measured over short texts whose
+// lines change (prose, a manual page, a document with a list and a table),
+// blank lines among them, and reported per byte and per line.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -69,6 +72,38 @@
     return s;
 }
 
+// The short last line of a paragraph: the prose line from its second clause
+// to the full stop. Every character before it has two bytes.
+std::string prose_tail() {
+    return prose_line().substr(34, 42);
+}
+
+// Two paragraphs: an indented first line, lines at the margin, a short last line.
+std::vector<std::string> prose_text() {
+    const std::string first = prose_line();
+    const std::string next = first.substr(2); // without the full-width space
+    return {first, next, next, prose_tail(), first, next, prose_tail(), ""};
+}
+
+// Two sections of a manual page: headings, body text, an option with its text.
+std::vector<std::string> manual_text() {
+    return {"DESCRIPTION",
+            manual_line(),
+            "       return is kept as it is.",
+            "",
+            "OPTIONS",
+            "       -o file",
+            "              Write the result to the file, not to the standard output.",
+            ""};
+}
+
+// A sentence over two lines, a numbered list and a table with a heading row.
+std::vector<std::string> structured_text() {
+    return {technical_line(), prose_tail(), "",
+            list_item(), "2. " + list_item().substr(3), "",
+            "  Name              Bytes   Date", table_line(), table_line(), ""};
+}
+
 struct sample {
     const char *name;
     std::string line;
@@ -83,8 +118,34 @@
     return all;
 }
 
+struct sample_text {
+    const char *name;
+    std::vector<std::string> lines; // each text ends with a blank line
+};
+
+const std::vector<sample_text> &sample_texts() {
+    static const std::vector<sample_text> all = {
+        {"prose", prose_text()},
+        {"manual page", manual_text()},
+        {"list and table", structured_text()},
+    };
+    return all;
+}
+
 const sample &sample_for(const benchmark::State &state) {
     return samples()[static_cast<std::size_t>(state.range(0))];
+}
+
+// An open joiner, primed with the lines in turn (from the first again when
+// there are fewer than the window asks for).
+joiner *primed_joiner(const std::vector<std::string> &lines) {
+    joiner *j = joiner_create();
+    const std::int16_t priming = joiner_open(j);
+    for (int k = 0; k < priming; ++k) {
+        const std::string &line = lines[static_cast<std::size_t>(k) % lines.size()];
+        joiner_feed(j, line.data(), static_cast<std::int16_t>(line.size()));
+    }
+    return j;
 }
 
 void BM_measure_line(benchmark::State &state) {
@@ -104,11 +165,8 @@
 
 void BM_feed_decide(benchmark::State &state) {
     const sample &s = sample_for(state);
-    joiner *j = joiner_create();
-    const std::int16_t priming = joiner_open(j);
+    joiner *j = primed_joiner({s.line});
     const auto length = static_cast<std::int16_t>(s.line.size());
-    for (int k = 0; k < priming; ++k)
-        joiner_feed(j, s.line.data(), length);
     for (auto _ : state)
         benchmark::DoNotOptimize(joiner_feed_decide(j, s.line.data(), length));
     joiner_destroy(j);
@@ -117,6 +175,26 @@
 }
 BENCHMARK(BM_feed_decide)->DenseRange(0, 7);
 
+// One pass over a text per iteration; its last line is followed by its first.
+void BM_feed_text(benchmark::State &state) {
+    const sample_text &t = sample_texts()[static_cast<std::size_t>(state.range(0))];
+    std::int64_t bytes = 0;
+    for (const std::string &line : t.lines)
+        bytes += static_cast<std::int64_t>(line.size());
+    joiner *j = primed_joiner(t.lines);
+    for (auto _ : state) {
+        for (const std::string &line : t.lines)
+            benchmark::DoNotOptimize(
+                joiner_feed_decide(j, line.data(), static_cast<std::int16_t>(line.size())));
+    }
+    joiner_destroy(j);
+    state.SetBytesProcessed(state.iterations() * bytes);
+    // Per line too: a blank line has no bytes but costs a feed.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(t.lines.size()));
+    state.SetLabel(t.name);
+}
+BENCHMARK(BM_feed_text)->DenseRange(0, 2);
+
 } // namespace
 
 BENCHMARK_MAIN();
